The dialog key tests check that Enter leaves a disabled OK window alone, but not a hidden one. They also check this only on a host outside a modal run, so a dialog that closes with the OK result while its OK window cannot be used would go unnoticed. Cover the hidden OK window, and cover Enter for both states during a modal run.

The present check opens one `DialogHost`, calls `EnableWindow(FALSE)` on the window with id 1, sends Enter and expects `host.ends` to be empty. That pins one of the two conditions. The host's contract is that Enter clicks the window with id 1 only when that window is both shown and enabled. If the visibility half of that rule were lost, this check would still pass, because its OK window is visible all the time.

The second gap is the modal run. The host used here only records into `ends`, whereas in a real dialog the default `OnOK` calls `EndModal(1)`. What a user would notice is a dialog closing with result 1 although its OK window is greyed out or hidden. That needs a `DoModal` call whose result is compared, so I want a separate test for it next to the other dialog key tests.

For the first part I turn the single check into a loop over a `hide` flag, which calls either `ShowWindow(FALSE)` or `EnableWindow(FALSE)` on the window with id 1. The disabled case keeps its exact expectation, and the hidden case gets the same one. With `hide` true, Enter must leave `ends` empty, while a host that ignored visibility would leave `{1}` there. The present lines never create that situation. Each pass opens its own host, so one state cannot leak into the other, and the failure message says which state went wrong.

In the modal test the difficulty is that a run which rightly ignores Enter does not end by itself. I therefore post Enter and then Esc from `onStart`, and compare the result of `DoModal`. The messages are fetched in the order in which they are posted, so an Enter that is wrongly accepted should end the run with 1 before Esc has any effect. An Enter that is ignored leaves the run to Esc, which gives 2. That single number separates the two outcomes without a timer. Calling `EndModal` with a marker value straight after posting would not work, because the run would then be told to end before the loop had fetched Enter. The window with id 2 stays usable, so the test relies on nothing but the ordinary cancel path.

I leave a disabled or hidden cancel window out of this. Esc has its own fallback in a modal run when there is no window to click, so it deserves its own expectations, and mixing it in would blur what a failure means. The host already follows the rule for Enter according to its description, so I expect both tests to pass without any change to the program. No helper or layout has to change either, since `kLayout` already has windows with ids 1 and 2.

@@ -486,13 +486,18 @@
         EXPECT_EQ(host.ends, c.ends) << c.focus << " " << c.key;
         DestroyWindow(host.m_hWnd);
     }
-    // A disabled OK window is not clicked.
-    DialogHost host;
-    Open(host, layout);
-    host.FindChildById(1)->EnableWindow(FALSE);
-    Key(host, Qt::Key_Return);
-    EXPECT_TRUE(host.ends.empty());
-    DestroyWindow(host.m_hWnd);
+    // An OK window that is disabled or hidden is not clicked.
+    for (bool hide : {false, true}) {
+        DialogHost host;
+        Open(host, layout);
+        if (hide)
+            host.FindChildById(1)->ShowWindow(FALSE);
+        else
+            host.FindChildById(1)->EnableWindow(FALSE);
+        Key(host, Qt::Key_Return);
+        EXPECT_TRUE(host.ends.empty()) << (hide ? "hidden" : "disabled");
+        DestroyWindow(host.m_hWnd);
+    }
 }
 
 TEST_F(HostTest, EnterAndEscEndAModalRun) {
@@ -518,6 +523,24 @@
             PostMessageW(h.m_hWnd, WM_KEYDOWN, c.key == Qt::Key_Return ? VK_RETURN : VK_ESCAPE, 1);
         };
         EXPECT_EQ(host.DoModal(nullptr), c.result) << c.key;
+    }
+}
+
+TEST_F(HostTest, EnterWithoutAUsableOkWindowKeepsTheModalRun) {
+    for (bool hide : {false, true}) {
+        RecordingHost host;
+        host.layout = kLayout;
+        host.onStart = [&](RecordingHost& h) {
+            if (hide)
+                h.FindChildById(1)->ShowWindow(FALSE);
+            else
+                h.FindChildById(1)->EnableWindow(FALSE);
+            // The loop fetches Enter first. If that ended the run, the result would be 1; the run
+            // has to go on until Esc ends it with the cancel result.
+            PostMessageW(h.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+            PostMessageW(h.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        };
+        EXPECT_EQ(host.DoModal(nullptr), 2) << (hide ? "hidden" : "disabled");
     }
 }
 
